When a calendar rule cannot become a deadline, the explanation is often too general to act on. A refused UNTIL gets one fixed sentence, whether the date falls in another year or stops short of the year's last occurrence. A day-long event is refused without the frequency or the BYHOUR, BYMINUTE or BYSECOND value at fault, and a rule that begins too late is refused without either date. These explanations should name the offending values and dates, so that a user can find and correct the event. Keep the present wording at the front of each, and accept and refuse the same rules as today.

The refusals in deadlineOf reach the caller through `why`, and four of them are fixed strings. A day-long event with a rule finer than a day, a day-long event with a time-of-day part, an UNTIL that does not fit, and a rule that begins later than its next occurrence each get one sentence that never changes. The import code passes its own `why` to deadlineOf, so this text probably ends up in front of the person who is importing a calendar. That person has to find the faulty event among many, and a sentence without a single value from the event gives little help.

The UNTIL refusal is the weakest of the four. Its condition joins four tests with `||`: `f < 0`, an `until` year that differs from `s.year`, an empty `last`, and an `until` earlier than `*last`. These are different mistakes with different corrections, yet all of them produce the same text about running on for ever or through one whole year. The information that separates them is already at hand, because `last` is computed just above and both `rule.until` and the start are in reach. It is simply dropped.

Take a daily rule that starts at 2026-03-02 17:00:00 with an UNTIL of 2026-06-30 17:00:00. Today `why` is only "UNTIL (a data-file event runs on for ever, or through one whole year)". With the new text, that sentence is followed by ": it is 2026-06-30 17:00:00, before the year's last occurrence, 2026-12-31 17:00:00". The reader now sees both the date that is wrong and the earliest UNTIL in that year that would satisfy the check. If the UNTIL lies in 2027 instead, the tail says that it is not in the year the rule begins, and names 2026.

I put the choice between the UNTIL tails in a small helper, untilProblem, which tests the cases in the same order as the existing condition. The order matters for correctness as well as for reading. The helper dereferences `last` only after it has dealt with the empty case, and it reports a missing rule before it says anything about years. The condition in deadlineOf stays as it is, so the helper only explains a refusal and never decides one. Splitting the condition into four separate returns would also work, but it would repeat the leading sentence and the `return std::nullopt` four times.

The two day-long refusals need less. For the frequency I append the RFC 5545 name, so an hourly rule on a day-long event gives "a rule finer than a day on a day-long event (FREQ=HOURLY)". The index `f` is the frequency minus one, so a table that starts at YEARLY lines up with it directly, and the branch is reached only when `f` is greater than `Day`. For the time parts I list the ones that are present: `byHour` 9 and `byMinute` 30 end the message with "(BYHOUR=9, BYMINUTE=30)". A value of 0 has to be listed as well, because midnight is a real BYHOUR and only a negative value means that the part is absent. This matches the `>= 0` tests in the condition.

The last refusal compares `next` with `begins`, and both are useful to the reader. Suppose that an all-day daily rule begins on 2026-10-01 and `now` is on 2026-05-04. The present text says only that the rule begins later than its next occurrence. The new text adds ": it begins 2026-10-01, but the data file would have it from 2026-05-04". I avoid calling the second date the next occurrence, because nextOccurrence can fall back to the first instant of a fixed year that is already past, and the word "next" would then mislead.

Dates need one consistent form, so textOf writes year, month and day with leading zeros, and adds the time of day only when the event is not day-long. For a day-long event the comparison is made on midnights, so printing 00:00:00 would suggest a precision that the event does not have. I build the text from std::to_string and a small padding function. That needs no new include and avoids relying on the standard formatting library, which the compiler in use may not provide.

I keep each present sentence whole and put the new detail after it. Any code or test that looks for the old sentence inside the message still finds it, while a comparison of the complete text would not match. Whether some test of the importer compares one of these four messages in full still has to be checked. The texts of inexpressibleReason are compared exactly by the recurrence tests, so I leave them alone. They already carry their values.

Nothing changes for a rule that is accepted. The conditions, their order and the returned deadline are the same, and `why` is still written only on a refusal. The signature stays, so the importer needs no change to benefit from the longer text.

Tests should pin down one message for each UNTIL case: no rule, another year, no occurrence in the year, and an end before the last occurrence. For the day-long refusals, a single part, two parts and a BYHOUR of 0 are worth having. For the late start, one day-long rule and one timed rule show that the time of day appears only in the second.

@@ -23,6 +23,25 @@
 CivilTime civil(const Pattern& p)
 {
     return {p[Year], p[Month], p[Day], p[Hour], p[Minute], p[Second]};
+}
+
+// The RRULE's names for the frequencies, by the field each runs through.
+constexpr const char* kFrequencyNames[6] = {"YEARLY", "MONTHLY", "DAILY", "HOURLY", "MINUTELY", "SECONDLY"};
+
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A time as the messages write it: 2026-03-01 on a day-long event, else
+// 2026-03-01 09:30:00.
+std::string textOf(const CivilTime& t, bool allDay)
+{
+    std::string text = padded(t.year, 4) + '-' + padded(t.month, 2) + '-' + padded(t.day, 2);
+    if (!allDay)
+        text += ' ' + padded(t.hour, 2) + ':' + padded(t.minute, 2) + ':' + padded(t.second, 2);
+    return text;
 }
 
 // The values a field runs through: its own when fixed, else low to high.
@@ -96,6 +115,34 @@
 {
     p[Hour] = p[Minute] = p[Second] = 0;
     return p;
+}
+
+// The time-of-day parts `rule` has, as an RRULE writes them.
+std::string timePartsOf(const Recurrence& rule)
+{
+    std::string parts;
+    const auto add = [&parts](const char* name, int value) {
+        if (value >= 0)
+            parts += (parts.empty() ? "" : ", ") + std::string(name) + '=' + std::to_string(value);
+    };
+    add("BYHOUR", rule.byHour);
+    add("BYMINUTE", rule.byMinute);
+    add("BYSECOND", rule.bySecond);
+    return parts;
+}
+
+// What is wrong with an UNTIL that deadlineOf refuses; `last` is the last
+// instant of the rule in the year it begins, if there is one.
+std::string untilProblem(const Recurrence& rule, const std::optional<CivilTime>& last)
+{
+    if (rule.frequency == Frequency::None)
+        return "there is no rule for it to end";
+    const std::string until = "it is " + textOf(*rule.until, rule.allDay);
+    if (rule.until->year != rule.start.year)
+        return until + ", not in the year the rule begins, " + std::to_string(rule.start.year);
+    if (!last)
+        return "the rule has no occurrence in " + std::to_string(rule.start.year);
+    return until + ", before the year's last occurrence, " + textOf(*last, rule.allDay);
 }
 
 // The first instant of `p` at or after `now`, or of its year when it has
@@ -188,11 +235,11 @@
 {
     const int f = static_cast<int>(rule.frequency) - 1; // the field the rule runs through; -1 for none
     if (rule.allDay && f > Day) {
-        why = "a rule finer than a day on a day-long event";
+        why = std::string("a rule finer than a day on a day-long event (FREQ=") + kFrequencyNames[f] + ")";
         return std::nullopt;
     }
     if (rule.allDay && (rule.byHour >= 0 || rule.byMinute >= 0 || rule.bySecond >= 0)) {
-        why = "BYHOUR, BYMINUTE or BYSECOND on a day-long event";
+        why = "BYHOUR, BYMINUTE or BYSECOND on a day-long event (" + timePartsOf(rule) + ")";
         return std::nullopt;
     }
     const CivilTime& s = rule.start;
@@ -215,7 +262,7 @@
         inYear[Year] = s.year;
         const auto last = lastInYear(rule.allDay ? asDates(inYear) : inYear, s.year);
         if (f < 0 || rule.until->year != s.year || !last || *rule.until < *last) {
-            why = "UNTIL (a data-file event runs on for ever, or through one whole year)";
+            why = "UNTIL (a data-file event runs on for ever, or through one whole year): " + untilProblem(rule, last);
             return std::nullopt;
         }
         out[Year] = s.year;
@@ -243,7 +290,8 @@
         if (rule.allDay)
             begins.hour = begins.minute = begins.second = 0;
         if (next < begins) {
-            why = "the rule begins later than its next occurrence (a data-file event has no start)";
+            why = "the rule begins later than its next occurrence (a data-file event has no start): it begins " +
+                  textOf(begins, rule.allDay) + ", but the data file would have it from " + textOf(next, rule.allDay);
             return std::nullopt;
         }
     }
